The package tests for agent number ranges and for reseller plan limits judge a request mostly by its answer. A route that answers 400 or 403 but still saves the package, or applies part of an update, would pass them, as would one that reports success without storing the number. Please have these two tests also look at the database. Refused creations must leave no package, a refused number or forbidden flag must leave the edited package unchanged, and accepted numbers and a switched-off SSH flag must be found in the stored row.

In the number-range loop, each case sends the same field twice: once in a creation by the reseller, once in an update by the administrator. Afterwards the test compares the two status codes and, for a 400, the error text "invalid" followed by the key. Nothing in the loop reads the database. The plan loop has the same shape: it posts tc.body and compares status, error and message. Both loops therefore trust the answer to describe what was stored.

That trust is the weak point, because these rules exist to control what ends up in a package. If a handler wrote first and validated afterwards, it would give the right refusal and still leave the bad value in the table. Take bandwidth_limit_mbps with -5 and an expected 400. Today the case passes as soon as both answers are 400 with "invalid bandwidth_limit_mbps", even if -5 has reached the row. With the new checks, the count of packages under the generated name has to be 0 and the edited row has to equal its state before the request, so that handler fails.

For the creation side I want a count by name, not a lookup by id, since a refused creation returns no id to look up. Names are unique across owners, so the count is 1 or 0. Three statements need it, which justifies a small fixture helper, packagesNamed. It passes the name as a parameter through db::where. If the query itself fails, it reports that and returns -1, so a broken query cannot be mistaken for an absent package.

For the update side, comparing only the field that was sent would miss a partial write elsewhere in the row. I take storedPackage before the two requests and compare the whole object after a refusal. The snapshot has to be taken inside the loop, because all updates go to one package and accepted cases change it. The reseller's creation makes a different package, so it does not disturb the comparison.

Accepted numbers need one exception. An update keeps the number as given, except that php_workers is raised to at least 1. So php_workers with 0 answers 200 and must be stored as 1, while bandwidth_limit_mbps with 10000 must be stored as 10000. I write that rule into the expectation instead of adding a column to the case table, since a single field behaves this way. I check the stored value only for the update. A creation may replace a zero with a default, and I would have to confirm that for each field before pinning it, so for creations I check only that the package exists.

In the plan loop the package name exists only inside the JSON body. I read it from there, so the case table stays as it is and the name cannot drift from the body. A case with the body {"name": "c4"} and status 403 must leave 0 packages named c4, and a case with 201 must leave exactly 1. The names already differ between cases, so no case can satisfy the count of another.

The administrator's refused update needs a further request. The existing one sends only ssh_access as true to a package that already has SSH, so even a wrongful write would leave that flag as it was. A request that also sets max_sites to 5 makes such a write visible: the answer has to be 403 with plan_violation, and the row has to equal the one read just before. After the accepted request that switches SSH off, I read the flag back and expect false, because the 200 alone does not prove that it was saved.

No existing expectation is loosened or removed, and the names and bodies already sent stay the same. The extra update is refused, so the package keeps its state for the switch-off and for the owner's deletion that follow. The cost is a few more queries per case, which is small next to the requests themselves.

@@ -49,6 +49,14 @@
     for (const auto& l : logged) out.push_back(fmt::format("{} {}", std::string_view(l.at("msg").as_string()),
                                                            std::string_view(l.at("name").as_string())));
     return out;
+  }
+  // How many packages are stored under this name, whoever owns them. A refused creation answers
+  // without an id, so the name is the only way to look for what it may have left behind. A failed
+  // query gives -1, which no check takes for "absent".
+  std::int64_t packagesNamed(std::string_view name) {
+    auto n = db().count<models::Package>(db::where("name = $1", name));
+    EXPECT_TRUE(n);
+    return n ? *n : -1;
   }
   std::vector<json::object> logged;
 };
@@ -383,7 +391,10 @@
   int n = 0;
   for (const auto& tc : cases) {
     SCOPED_TRACE(fmt::format("{}={}", tc.key, tc.value));
-    json::object body{{"name", fmt::format("n{}", n++)}, {tc.key, tc.value}};
+    const auto name = fmt::format("n{}", n++);
+    json::object body{{"name", name}, {tc.key, tc.value}};
+    // Taken anew for each case, since the accepted updates change this package.
+    const auto before = storedPackage(dataID(stored));
     auto made = callAs(r.token, "POST", "/api/v1/reseller/packages", json::serialize(body));
     // The update must go out without the name. The reseller's new package has just taken it, so an
     // accepted value would otherwise end in a name conflict.
@@ -394,6 +405,14 @@
     if (tc.status == 400) {
       EXPECT_EQ(made.error(), fmt::format("invalid {}", tc.key));
       EXPECT_EQ(changed.error(), fmt::format("invalid {}", tc.key));
+      // The refusal holds for the database too: no new package, and the edited one as it was.
+      EXPECT_EQ(packagesNamed(name), 0);
+      EXPECT_EQ(storedPackage(dataID(stored)), before);
+    } else {
+      EXPECT_EQ(packagesNamed(name), 1);
+      // An update stores the number as given; only php_workers is raised to at least 1.
+      const bool raised = std::string_view(tc.key) == "php_workers" && tc.value < 1;
+      expectField(storedPackage(dataID(stored)), tc.key, raised ? 1 : tc.value);
     }
   }
 }
@@ -446,6 +465,10 @@
     // because they must be unique across owners.
     auto r = reseller(tc.plan);
     auto a = callAs(r.token, "POST", "/api/v1/reseller/packages", tc.body);
+    // A refusal by the plan must come before anything is stored. The name is read from the body,
+    // so the two cannot drift apart.
+    const auto name = json::value_to<std::string>(json::parse(tc.body).at("name"));
+    EXPECT_EQ(packagesNamed(name), tc.status == 201 ? 1 : 0);
     EXPECT_EQ(a.status, tc.status) << a.raw;
     EXPECT_EQ(a.error(), tc.error);
     EXPECT_EQ(a.message(), tc.message);
@@ -475,10 +498,19 @@
   EXPECT_EQ(byAdmin.status, 403) << byAdmin.raw;
   EXPECT_EQ(byAdmin.error(), "plan_violation");
   EXPECT_EQ(byAdmin.message(), "Dein Reseller-Plan erlaubt kein(e) SSH-Zugang");
+  // The flag was on already, so a wrongful write of that request would not show in it. Here a
+  // harmless limit travels with the forbidden flag, and neither may be stored.
+  const auto beforeMixed = storedPackage(id);
+  auto mixed = callAs(adminToken, "PUT", fmt::format("/api/v1/admin/packages/{}", id),
+                      R"({"max_sites": 5, "ssh_access": true})");
+  EXPECT_EQ(mixed.status, 403) << mixed.raw;
+  EXPECT_EQ(mixed.error(), "plan_violation");
+  EXPECT_EQ(storedPackage(id), beforeMixed);
   // Switching a forbidden flag off is no violation, so a package can be brought back within its
   // plan.
   auto off = callAs(adminToken, "PUT", fmt::format("/api/v1/admin/packages/{}", id), R"({"ssh_access": false})");
   EXPECT_EQ(off.status, 200) << off.raw;
+  EXPECT_EQ(storedPackage(id).at("ssh_access"), false);
   EXPECT_EQ(callAs(owner.token, "DELETE", path).status, 200);
 }
 
